EclipticToEquatorial only gives a sound right ascension while the position is written in the usual ranges. A latitude that runs past a pole, such as 100 degrees, puts the right ascension 12 hours away from the point meant, and a longitude carrying very many whole turns loses accuracy when it becomes radians. Please let the transformation accept any finite longitude and latitude and treat them as the point they describe, so that callers following a path over a pole or passing unreduced angles get correct coordinates. Positions already in range must give the results they give today.

EclipticToEquatorial converts longitude and latitude straight to radians and feeds them to the formulas. The expression for y contains Tan(beta), and x is plain Cos(lambda), so this is the form of the equation in which cos(beta) has been divided out of both arguments of the arctangent. That division is harmless while cos(beta) is positive, but for a latitude between 90 and 270 degrees it is negative, both arguments change sign, and ArcTan2 answers with the opposite direction.

A simple case shows it. With longitude 0, latitude 100 and obliquity 23.44, the present lines compute y as about 2.256 and x as 1, which gives a right ascension of about 4.41 hours. The point 10 degrees beyond the north ecliptic pole on that meridian is the point at longitude 180, latitude 80. For that spelling y is about -2.256 and x is -1, and the right ascension is about 16.41 hours. The same place in the sky therefore gets two answers 12 hours apart, depending on how it is written. The declination does not have this problem, because its sine comes from the undivided form of the equation.

The second weakness is in DegToRad, which returns a double. A longitude of 360000000000090 degrees is exactly representable and means 90 degrees, but in radians it is about 6.28e12, where neighbouring doubles are about 0.001 apart. Rounding can move the angle by up to roughly 0.028 degrees before any sine is taken. If the whole turns come off in degrees first, the remainder is exactly 90, because fmod is exact, and with latitude 0 and obliquity 0 the right ascension comes out as 6 hours.

Both problems have the same remedy, which is to rewrite the position in the usual ranges before the conversion to radians. I put this in a file-local helper, FoldOntoSphere. It removes whole turns from both angles, brings the latitude to within half a turn, and, if the latitude is still past a pole, reflects it and moves the longitude half a turn. The formulas then run on a latitude from -90 to 90, which is the range in which dividing by cos(beta) is safe.

The alternative is to negate y and x whenever Cos(beta) is negative. That would correct the quadrant, but large angles would still need a separate reduction, and the test would depend on the sign of a rounded cosine. Multiplying y and x by Cos(beta) would also work, but it would disturb the last bits of every ordinary result. Folding in degrees avoids both, and the steps on the latitude are exact: each subtraction involves two values within a factor of two of each other.

Ordinary results must not move. FoldOntoSphere therefore returns its arguments untouched when the longitude is within 360 degrees either way and the latitude is within 90. This includes a longitude of exactly 360, which MapTo360 can return and which fmod would turn into 0. In-range calls reach DegToRad with the same doubles as before, so their right ascension and declination are the same to the last bit. The poles themselves also count as in range and are not folded.

Using MapTo360 for the longitude inside the helper is tempting, but for a negative angle it adds 360, and that addition can round. The signed remainder is enough here, since the sine and cosine do not need a non-negative angle. MapTo360 does perform the same fmod by 360 in two branches, so I let it share the small WithoutWholeTurns function. Its zero checks and its addition of 360 stay where they are, so its results do not change.

Non-finite input needs no branch of its own. The range test is false for a NaN, and fmod of an infinity is NaN, so the bad value travels on into the trigonometry as NaN, where an infinity would have produced one anyway. The obliquity is outside this work and is converted as it is now.

A test should pin latitude 100 at longitude 0 against latitude 80 at longitude 180, and do the same for latitude -100 against -80. Latitude 460 should agree with latitude 100, and latitude 270 with latitude -90 at the same longitude. A longitude of 360000000000090 should match a longitude of 90. A few in-range positions, including longitude 360 and latitudes of 90 and -90, are worth comparing exactly with their present values.

@@ -13,6 +13,41 @@
 constexpr extended kPerMinute = 0.016666666666666666667L;    // 1/60
 constexpr extended kPerSecond = 0.00027777777777777777778L;  // 1/3600
 
+// Parts of a circle, in degrees.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+struct EclipticPosition {
+  double Longitude;  // degrees, -360..+360
+  double Latitude;   // degrees, -90..+90
+};
+
+// The exact remainder after whole turns, with the sign of the angle.
+double WithoutWholeTurns(double degrees) { return std::fmod(degrees, kTurn); }
+
+// The same point of the sphere with its latitude in -90..+90. A latitude past a
+// pole comes down on the other side, half a turn away in longitude. A position
+// already in range is returned as it is, to the last bit; a NaN or an infinity
+// comes back as NaN.
+EclipticPosition FoldOntoSphere(double longitude, double latitude) {
+  if (std::fabs(longitude) <= kTurn && std::fabs(latitude) <= kQuarterTurn) {
+    return EclipticPosition{longitude, latitude};
+  }
+  double lambda = WithoutWholeTurns(longitude);
+  double beta = WithoutWholeTurns(latitude);
+  if (beta > kHalfTurn) {
+    beta -= kTurn;
+  } else if (beta < -kHalfTurn) {
+    beta += kTurn;
+  }
+  if (std::fabs(beta) > kQuarterTurn) {
+    beta = std::copysign(kHalfTurn, beta) - beta;
+    lambda += lambda > 0.0 ? -kHalfTurn : kHalfTurn;
+  }
+  return EclipticPosition{lambda, beta};
+}
+
 }  // namespace
 
 // Same result as adding 360 while the angle is negative and then subtracting
@@ -25,11 +60,11 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (degrees < 0.0) {
-    const double rest = std::fmod(degrees, 360.0);  // in (-360, 0]
+    const double rest = WithoutWholeTurns(degrees);  // in (-360, 0]
     return rest == 0.0 ? 0.0 : rest + 360.0;
   }
   if (degrees > 360.0) {
-    const double rest = std::fmod(degrees, 360.0);  // in [0, 360)
+    const double rest = WithoutWholeTurns(degrees);  // in [0, 360)
     return rest == 0.0 ? 360.0 : rest;
   }
   return degrees;
@@ -46,12 +81,16 @@
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., eq. 13.3 and 13.4; the arcsine is
-// formed as atan2(s, sqrt(1 - s^2)).
+// formed as atan2(s, sqrt(1 - s^2)). Any finite longitude and latitude will do:
+// whole turns do not count, and a latitude may run past a pole.
 EquatorialCoords EclipticToEquatorial(double longitude, double latitude, double obliquity) {
-  const extended lambda = DegToRad(longitude);
-  const extended beta = DegToRad(latitude);
+  const EclipticPosition position = FoldOntoSphere(longitude, latitude);
+  const extended lambda = DegToRad(position.Longitude);
+  const extended beta = DegToRad(position.Latitude);
   const extended epsilon = DegToRad(obliquity);
 
+  // cos(beta) is divided out of y and x; the quadrant is right because the
+  // folded latitude keeps it from being negative.
   const extended y = Sin(lambda) * Cos(epsilon) - Tan(beta) * Sin(epsilon);
   const extended x = Cos(lambda);
   double alpha = RadToHours(static_cast<double>(ArcTan2(y, x)));
